When the plain-against-lean comparison finds a frame whose pictures differ, all it gives back is how many pixels differ. Nobody can tell where on the picture they lie or what was drawn wrongly, so tracking down a lean drawing fault starts with guesswork. Let a developer set the environment variable FILL_COMPARISON_PICTURES to an existing directory and find there, for the first 16 differing frames of each comparison, one viewable image with the plain picture, the lean picture and the differing pixels side by side. With the variable unset or empty nothing is written, and the comparison's results stay the same either way.

In its lean pass, Compare walks over each picture pixel by pixel, adds to `outcome.differingPixels` when any of the three channels differs, and adds to `outcome.litPixels` when the plain pixel is not black. That pair of counts is all that remains of the two pictures. Both are in memory at that moment, the plain one behind `expected` and the lean one in `picture`, but `picture` is reused for the next frame and `plain` is freed when the function returns.

A count says that lean drawing is wrong, but not how. Forty differing pixels along the edge of a cube suggest a depth problem, while forty scattered over a line of text suggest a blending problem, and the two look identical in the result. The useful moment to save something is therefore right after the pixel loop, where the count is final and both pictures are still available.

The switch has to reach Compare without a new parameter or a new field in FrameOutcome, because the header declares both and the lean drawing test and the fill comparison tool already call Compare as it is. An environment variable suits that: it works the same for the test and the tool, and neither needs a new argument. I read it once per comparison, before the passes start, and treat an empty value like an unset one. Otherwise an empty value would produce paths starting with a slash, and the images would be aimed at the root directory.

For the format I choose binary PPM. It needs a short text header followed by packed RGB bytes, which is already how the pictures are held, so the standard library is enough. The one adjustment is the row order: ReadBack delivers the bottom row first, as OpenGL does, while PPM begins with the top row. I write the rows from `height - 1` down to 0, so the image is not upside down in a viewer.

I put the three pictures side by side in one file rather than in three files. A viewer then shows the plain picture, the lean picture and the mask at the same scale, and a listing of the directory has one entry per bad frame. The mask is white where a pixel differs and black elsewhere. A scaled colour difference would be nearly invisible for a channel that is off by one, and that is exactly the kind of fault a byte-for-byte comparison is meant to catch.

Take a frame at 320x180 in which only the sixth pixel of the bottom row differs, with plain value (200, 40, 0) and lean value (200, 41, 0). Under the present lines that pixel adds 1 to `differingPixels` and 1 to `litPixels`, and nothing else is kept. Under the new lines it adds the same 1 and 1, and with the variable set a 960 by 180 image is written too. Its header takes 15 bytes and its pixels take 518400. In the last row of that image, column 5 holds (200, 40, 0), column 325 holds (200, 41, 0) and column 645 is white. If both values are (200, 40, 0), the count stays 0 and no file is written for the frame.

The file name has to keep frames apart. Order and tick alone are not enough, because a caller may pass the same frame twice in one list, and a caller may also compare several sizes one after the other. I use the picture size, the index in the list, the order and the tick. Entry 33 of a list, at order 12 and tick 2211, becomes `320x180_frame33_order12_tick2211.ppm` at 320x180. An order of -1 simply prints as `order-1`, which is a valid name. A second run with the same list and size overwrites its own files, but images from an earlier run whose frames no longer differ stay there, so the directory is best emptied between runs.

A seriously broken lean pass can make every frame differ, and at 1920x1080 a single image of this kind takes about 18.7 MB. I therefore stop after 16 frames per comparison. The first differing frames are also the most useful ones, since the frames are drawn in list order and a fault may carry over into later ones. The counts are still gathered for the whole list, so the limit only affects the images.

Writing can fail, most likely because the directory does not exist. A failure must not change the outcome of the comparison, because the images are an aid and the counts are the result. It should not be silent either, since a developer who sets the variable would otherwise take an empty directory to mean that no frame differs. I close the stream, check its state and print one line on standard error with the path. A failed attempt counts towards the 16, which also bounds the number of such lines.

Saving happens between two frames of the lean pass, so it must not disturb what the next frame inherits. It only reads two byte buffers and makes no OpenGL call, so the current colour and the other drawing state carry over as they do now. With the variable unset, the added work is one environment lookup per comparison and a short condition per lean frame.

A test of the images needs a differing frame, and correct lean drawing yields none, so a fault would have to be provoked on purpose, perhaps through a demo subclass; whether the stage allows that still has to be checked. Given such a frame, the test should pin down the image's width and height, the bottom row landing last, and the white pixels matching `differingPixels` in number. It should also confirm that a correct run with the variable set leaves the directory empty, and that the outcomes are equal with and without the variable.

@@ -4,12 +4,18 @@
  * and scene jumps. Compare draws the whole list twice: the plain pass keeps every picture in one
  * buffer, and the lean pass compares each of its pictures with the stored one. Open must succeed
  * first, and Compare resizes the stage, so a later Draw draws at the last compared size.
+ *
+ * With FILL_COMPARISON_PICTURES set to an existing directory, Compare also saves the first frames
+ * that differ there, each as one PPM image: plain, lean and the differing pixels, side by side.
  */
 #include "capture/fill_comparison.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "demo/cube_demo.h"
 
@@ -28,6 +34,11 @@
 constexpr int kFirstHeight = 180;
 constexpr int kRgbBytes = 3;
 
+// Names the directory for the pictures of differing frames; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "FILL_COMPARISON_PICTURES";
+// Per comparison: when lean drawing is badly broken, every frame may differ.
+constexpr int kMaxSavedFrames = 16;
+
 SampleFrame FrameAt(int order, std::uint32_t tick) {
   // Frames are counted from 1 at 60 per second; for example, tick 4000 gives 4000*60/1000+1 = 241.
   return {order, tick, static_cast<std::int32_t>(tick * kFramesPerSecond / 1000 + 1)};
@@ -39,6 +50,46 @@
   // ticks are 10000 and 14000.
   for (int i = 0; i < count; ++i)
     out.push_back(FrameAt(order, orderStart + kOrderMs * (2 * i + 1) / (2 * count)));
+}
+
+// Null when no pictures are asked for.
+const char* PictureDirectory() {
+  const char* directory = std::getenv(kPicturesVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// For example, <directory>/320x180_frame33_order12_tick2211.ppm; the index keeps apart frames that
+// are in the list twice.
+std::string PicturePath(const char* directory, std::size_t index, const SampleFrame& frame,
+                        int width, int height) {
+  return std::string(directory) + "/" + std::to_string(width) + "x" + std::to_string(height) +
+         "_frame" + std::to_string(index) + "_order" + std::to_string(frame.order) + "_tick" +
+         std::to_string(frame.tick) + ".ppm";
+}
+
+// Writes the plain picture, the lean one and a mask, white where they differ, side by side. Both
+// pictures are packed RGB rows, bottom row first.
+void SaveDifference(const std::string& path, const std::uint8_t* plain, const std::uint8_t* lean,
+                    int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
+  std::vector<std::uint8_t> mask(rowBytes);
+  const std::uint8_t* maskRow = mask.data();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 3 * width << ' ' << height << "\n255\n";
+  // A PPM image starts with its top row.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* a = plain + y * rowBytes;
+    const std::uint8_t* b = lean + y * rowBytes;
+    for (std::size_t p = 0; p < rowBytes; p += kRgbBytes) {
+      const bool same = std::equal(a + p, a + p + kRgbBytes, b + p);
+      std::fill_n(mask.data() + p, kRgbBytes, static_cast<std::uint8_t>(same ? 0 : 255));
+    }
+    for (const std::uint8_t* row : {a, b, maskRow})
+      file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+  }
+  file.close();
+  // The comparison itself goes on; only the picture is missing.
+  if (!file) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   std::vector<std::uint8_t> plain(frames.size() * frameBytes);
   std::vector<std::uint8_t> picture;
   std::vector<FrameOutcome> outcomes(frames.size());
+  const char* pictureDirectory = PictureDirectory();
+  int savedFrames = 0;  // failed attempts count too
   for (bool plainPass : {true, false}) {
     drawn.SetPlainDrawing(plainPass);
     // Both runs start from the colour a fresh context has.
@@ -100,6 +153,12 @@
         outcome.differingPixels += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
         outcome.litPixels += (a[0] | a[1] | a[2]) != 0;
       }
+      if (pictureDirectory != nullptr && outcome.differingPixels > 0 &&
+          savedFrames < kMaxSavedFrames) {
+        SaveDifference(PicturePath(pictureDirectory, i, frames[i], width, height), expected,
+                       picture.data(), width, height);
+        ++savedFrames;
+      }
     }
   }
   // Leaves the demo drawing lean, its default, whichever pass ran last.
